A program that outlives its time limit is killed with SIGKILL the moment the limit passes. It cannot remove a temporary file, finish a write or print a last message, and neither can the children in its process group.

Such a program should first be asked to end with SIGTERM, even if it is stopped or we ignore SIGTERM ourselves. Only what remains after at most half a second should be killed. What is printed while ending belongs in the output, and the outcome stays TimedOut. The call may therefore return up to half a second later. Programs that end in time see no difference.

When the loop in Supervise leaves without `ended` being set, the code sends SIGKILL to the process group and to the program itself, reaps it and reports `ProcessOutcome::TimedOut`. SIGKILL cannot be handled, so whatever the program was doing stops halfway. For a tool that only prints, that is harmless. A command line that changes settings or writes a file can leave a partial file or a stale lock behind.

The conventional remedy is SIGTERM first and SIGKILL after a short grace period. The existing loop is tied to one question, whether the program has ended before one deadline. The grace period needs the same polling and the same draining of the pipe, but with another deadline and another condition. If I simply slept between the two signals, a program that prints while ending could block on a full pipe, and every timeout would cost the full grace period.

I therefore turn the loop into a small class, `RunningProgram`, which owns the pid, the pipe, the exit notifier and the collected output. Its `Wait` takes a goal, a deadline and the moment up to which it watches without sleeping. Supervise calls it once for the time limit, and `End` calls it again for the grace period. The polling code stays in one place, and its handling of EINTR and of a failing poll keeps its present form.

The goal matters because the program is often not the last one to finish. If a shell is started and the shell starts a worker, SIGTERM reaches both and the shell probably dies at once. Killing the group at that point would give the worker no grace at all. During the grace period, `Wait` therefore also waits for the pipe to reach its end, which happens when no process holds the write end any more. In the normal wait, the program's own exit remains enough, so a daemon that keeps the pipe open does not hold up a successful call.

This changes how the end of the program may be detected. Today `Reap` with WNOHANG both notices the exit and takes the status. After that, the pid is free for reuse, and a later signal to it or to its group could in principle hit something unrelated. The new `HasEnded` uses `waitid` with WNOWAIT, which reports the exit and leaves the status in place. The status is taken only after the last signal has been sent, so the pid and the group number stay reserved until then.

A consequence of this order is that the exit notifier stays readable once the program has ended. If `Look` kept polling it while waiting for the pipe to close, poll would return immediately each time and the thread would spin for the rest of the grace period. The notifier is therefore polled only as long as `FEnded` is false. Without a notifier, the 5 ms polling interval applies as it does now.

SIGTERM should arrive once per process. The present code signals the group and then the pid again, which is harmless for SIGKILL, but some programs treat a second SIGTERM as an order to quit without cleaning up. `Request` therefore signals the group and falls back to the pid only when the group call fails. The final SIGKILL keeps both calls, so a program that has moved to another process group is still killed.

Two details decide whether the request is received at all. A stopped process keeps SIGTERM pending until it continues, and a program in a background process group can be stopped simply by reading from the terminal. `End` therefore sends SIGCONT right after SIGTERM. The other detail is inheritance: an ignored signal stays ignored across exec, and the spawn attributes currently restore only SIGPIPE and SIGCHLD. I add SIGTERM to that set, so that a caller who ignores it does not make the grace period useless.

The final SIGKILL is sent even when the program has gone and the pipe is closed. A child that redirected its output to a file is not visible through the pipe, but it belongs to the group and is killed today. It keeps that fate, although it now receives SIGTERM first. The limit of this design is that such a child gets grace only for as long as something else is still finishing.

I choose 500 ms for the grace period. That should be ample for deleting a file or completing a small write. It also bounds the extra delay for a caller, who blocks for the whole call. A longer period would make a hung program noticeably slower to get rid of, and a parameter would mean changing the interface for something no caller has a reason to tune yet.

Take a limit of 100 ms and a program whose SIGTERM handler needs 20 ms to remove its temporary file and print "stopped". Under the present lines, SIGKILL arrives at about 100 ms, the file stays, and `Output` holds only what was printed before. Under the new lines, SIGTERM arrives at about 100 ms, the file is removed, and the wait ends at about 120 ms, when the program is gone and the pipe is closed. `Output` then also contains "stopped", and the outcome is still TimedOut.

Now take a program that ignores SIGTERM, with a limit of 2 s. Today the kill comes at about 2 s. With the change, the wait runs until about 2.5 s and the same two SIGKILL calls follow, so the call still returns with TimedOut. A program without a SIGTERM handler dies on the request, so for it the timeout costs practically nothing extra unless another process keeps the pipe open.

A program that exits cleanly during the grace period is still reported as TimedOut, and `ExitCode` keeps its default as it does now. Reporting Exited there would suggest that it finished its job, when it only stopped because it was told to. In the path without a timeout, no signal is sent, and the exit code and the output are taken in the same order as before. The short period of watching without sleeping applies only to that first wait.

Tests should pin down four cases. A child that handles SIGTERM by printing a line has that line in `Output` together with TimedOut. A child that ignores SIGTERM is gone when the call returns, and the call takes at least the limit plus the grace period. A child that stops itself with SIGSTOP still runs its handler. Finally, a shell whose background worker handles SIGTERM gets the worker's last line captured as well. Generous upper bounds on elapsed time keep these tests stable on a loaded machine.

@@ -142,17 +142,22 @@
   return -1;
 }
 
-bool Reap(pid_t Pid, int Options, int& Status) {
-  while (true) {
-    const pid_t got = ::waitpid(Pid, &Status, Options);
-    if (got == Pid) {
-      return true;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return false;
-  }
+// Whether the program has ended. Its exit status is left for Reap: until that
+// is taken, the system gives its number to no other process or process group,
+// so both can still be signalled safely.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == Pid;
+}
+
+// Waits for the program's end if that is still to come, and takes its exit
+// status.
+int Reap(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The system places a program on the processor of the thread that started
@@ -188,6 +193,12 @@
 // and program.
 constexpr std::chrono::milliseconds WatchAwakeAfterWork{20};
 
+// How long a program that has passed its time limit, and the children that
+// still hold its output, have after SIGTERM before they are killed: enough
+// for removing a temporary file or finishing a write, and a bound on how much
+// longer than its limit a call can take for it.
+constexpr std::chrono::milliseconds GraceAfterLimit{500};
+
 // Between two looks while awake: short against the program's last steps,
 // long against a look.
 void PauseBetweenLooks() {
@@ -196,72 +207,145 @@
   }
 }
 
-// Waits until the program ends or the limit passes. A program that has ended
-// counts as ended even when a child of its own still holds the pipe open (a
-// daemon it started), so the pipe is only drained, not read to its end.
+// What a wait for a program is to see.
+enum class Until {
+  ProgramEnded,  // the end of the program itself
+  OutputClosed,  // that, and the end of every process that holds its output
+};
+
+// A started program and the pipe it prints into, up to the moment its exit
+// status is taken.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t Pid, Fd Pipe)
+      : FPid(Pid), FPipe(std::move(Pipe)), FExitNotifier(OpenExitNotifier(Pid)) {}
+
+  // Collects output until Goal is reached. False when Deadline passes first,
+  // or when the system cannot wait. Until AwakeUntil the thread looks again
+  // and again instead of sleeping.
+  bool Wait(Until Goal, Clock::time_point Deadline, Clock::time_point AwakeUntil) {
+    while (true) {
+      // Without an exit notifier the end is noticed by looking again shortly;
+      // with one, when it says so.
+      if (!FEnded && Polling()) {
+        FEnded = HasEnded(FPid);
+      }
+      if (FEnded && (Goal == Until::ProgramEnded || FPipeAtEnd)) {
+        return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      if (left <= 0 || !Look(left, AwakeUntil)) {
+        return false;
+      }
+    }
+  }
+
+  // Ends the program and whatever it started in its process group: they are
+  // asked first, so that they can clear up behind them, and what is left once
+  // the output is closed or Grace has passed is killed.
+  void End(std::chrono::milliseconds Grace) {
+    Request(SIGTERM);
+    // A stopped program (one that tried to read from the terminal, say) takes
+    // the request only once it goes on.
+    Request(SIGCONT);
+    Wait(Until::OutputClosed, Clock::now() + Grace, Clock::time_point::min());
+    // Even when the output is closed: a child that prints elsewhere is not
+    // seen through the pipe.
+    ::kill(-FPid, SIGKILL);
+    ::kill(FPid, SIGKILL);
+  }
+
+  // To be called once, after the last signal to the program.
+  int TakeExitCode() { return ExitCodeOf(Reap(FPid)); }
+
+  // All it printed, with what the pipe still holds.
+  std::string TakeOutput() {
+    Drain();
+    return std::move(FOutput);
+  }
+
+ private:
+  bool Polling() const { return FExitNotifier.Get() < 0; }
+
+  // Sends Signal to the process group, once to each process: some programs
+  // take a second SIGTERM as an order to leave without clearing up.
+  void Request(int Signal) {
+    if (::kill(-FPid, Signal) != 0) {
+      ::kill(FPid, Signal);
+    }
+  }
+
+  void Drain() {
+    if (!FPipeAtEnd) {
+      ReadAvailable(FPipe.Get(), FOutput, FPipeAtEnd);
+    }
+  }
+
+  // One look at the pipe and the exit notifier, asleep for at most Left
+  // milliseconds. False when the system cannot wait.
+  bool Look(long long Left, Clock::time_point AwakeUntil) {
+    pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (!FPipeAtEnd) {
+      fds[count++] = {FPipe.Get(), POLLIN, 0};
+    }
+    pollfd* exit = nullptr;
+    // Once the program has ended its notifier stays readable, and would keep
+    // a wait for the rest of the output from sleeping.
+    if (!FEnded && !Polling()) {
+      exit = &fds[count++];
+      *exit = {FExitNotifier.Get(), POLLIN, 0};
+    }
+    const bool awake = Clock::now() < AwakeUntil;
+    const int wait =
+        awake ? 0 : static_cast<int>(std::min<long long>(Left, Polling() ? 5 : INT_MAX));
+    const int ready = ::poll(fds, count, wait);
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (awake && ready == 0) {
+      PauseBetweenLooks();
+    }
+    if (ready != 0) {
+      Drain();
+    }
+    if (exit != nullptr && (exit->revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      FEnded = HasEnded(FPid);
+    }
+    return true;
+  }
+
+  pid_t FPid;
+  Fd FPipe;
+  Fd FExitNotifier;
+  std::string FOutput;
+  bool FPipeAtEnd = false;
+  bool FEnded = false;
+};
+
+// Waits until the program ends or the limit passes, and ends it in the latter
+// case. A program that has ended within the limit counts as ended even when a
+// child of its own still holds the pipe open (a daemon it started), so the
+// pipe is then only drained, not read to its end.
 ProcessResult Supervise(pid_t Pid, Fd Pipe, std::chrono::milliseconds TimeLimit,
                         std::chrono::milliseconds Awake) {
+  RunningProgram program(Pid, std::move(Pipe));
+  const Clock::time_point start = Clock::now();
+  const bool ended = program.Wait(Until::ProgramEnded, start + TimeLimit, start + Awake);
+  if (!ended) {
+    program.End(GraceAfterLimit);
+  }
+  const int exitCode = program.TakeExitCode();
   ProcessResult result;
-  const Fd exitNotifier = OpenExitNotifier(Pid);
-  // Without an exit notifier the end is noticed by looking again shortly;
-  // with one, when it says so.
-  const bool polling = exitNotifier.Get() < 0;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + TimeLimit;
-  const Clock::time_point awakeUntil = start + Awake;
-  bool pipeAtEnd = false;
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    if (polling && Reap(Pid, WNOHANG, status)) {
-      ended = true;
-      break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      break;
-    }
-    pollfd fds[2] = {};
-    nfds_t count = 0;
-    if (!pipeAtEnd) {
-      fds[count++] = {Pipe.Get(), POLLIN, 0};
-    }
-    pollfd* exit = nullptr;
-    if (!polling) {
-      exit = &fds[count++];
-      *exit = {exitNotifier.Get(), POLLIN, 0};
-    }
-    const bool awake = Clock::now() < awakeUntil;
-    const int wait = awake ? 0 : static_cast<int>(std::min<long long>(left, polling ? 5 : INT_MAX));
-    const int ready = ::poll(fds, count, wait);
-    if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    if (awake && ready == 0) {
-      PauseBetweenLooks();
-    }
-    if (!pipeAtEnd && ready != 0) {
-      ReadAvailable(Pipe.Get(), result.Output, pipeAtEnd);
-    }
-    if (exit != nullptr && (exit->revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-        Reap(Pid, WNOHANG, status)) {
-      ended = true;
-    }
-  }
-  if (!ended) {
-    // Ends the program and whatever it started in its process group.
-    ::kill(-Pid, SIGKILL);
-    ::kill(Pid, SIGKILL);
-    Reap(Pid, 0, status);
+  if (ended) {
+    result.Outcome = ProcessOutcome::Exited;
+    result.ExitCode = exitCode;
+  } else {
+    // Also when it ended by itself after the request: it did not finish.
     result.Outcome = ProcessOutcome::TimedOut;
-  } else {
-    result.Outcome = ProcessOutcome::Exited;
-    result.ExitCode = ExitCodeOf(status);
-  }
-  if (!pipeAtEnd) {
-    ReadAvailable(Pipe.Get(), result.Output, pipeAtEnd);
-  }
+  }
+  result.Output = program.TakeOutput();
   return result;
 }
 
@@ -304,7 +388,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
-  // Its own process group, so that ending it after the limit ends its children.
+  // Its own process group, so that both the request to end after the limit and
+  // the kill that follows reach its children.
   posix_spawnattr_setpgroup(&attributes, 0);
   short flags = POSIX_SPAWN_SETPGROUP;
   // Our ignored or blocked signals must not carry over into the program.
@@ -312,6 +397,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  // The request to end after the time limit, which must work even when we
+  // ignore the signal ourselves.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
